The shipped content tests open the twelve sign files by names written into the test, so a sign that the program maps to the wrong file name goes unnoticed. Likewise, the phrase test checks numbers 1 to 999 without confirming that the program picks within that range. It also accepts a phrase line whose prefix is not its own number, although cutting that prefix may then damage the text. Tie these checks to the program's own lookup, from Russian sign name to file and from picked number to phrase line. Keep the existing content checks, and keep failures readable by sign.

The sign test takes a bare file stem such as "Oven" as its parameter, appends ".dat" itself and decodes that file from the Data folder. This proves that the file is there and readable, but not that the program would ever open it. The program starts from a Russian sign name and asks SignFileNameFor for the file. That step is absent from the test, so its list of stems is a second, independent opinion about what the files are called.

The consequence is easy to show with one sign. Suppose SignFileNameFor("Весы") returned "Vesy.dat" while the build ships "Vesi.dat". Under the present lines the parameter is "Vesi", the test decodes "Vesi.dat", and everything passes, although a person who picks that sign gets an error. With the parameter pair "Весы" and "Vesi", the test compares "Vesy.dat" with "Vesi.dat" and fails before it reads anything.

I want the expected stem in the parameter as well as the sign name. Passing only the Russian name and opening whatever SignFileNameFor returns would be shorter, but it would accept two swapped signs: both files exist and both probably satisfy the same length checks. The pair pins the mapping itself. The header documents that "Овен" gives "Oven.dat"; the other eleven pairs follow from the shipped stems and the usual Russian sign names, so they are the part that the first run has to confirm.

The comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. SignFileNameFor returns an empty text for something that names no sign, and continuing with that would make the source path the Data folder itself. DecodeFile would then probably raise IoError, and that message would hide the real cause. After the assertion, the decode uses the returned file name, so the file that is read is the one that the program would choose. The later messages still use name, which remains the stem.

A small struct as a parameter has one side effect. GoogleTest prints an unknown struct as raw bytes, which is worse than the text that a const char* gives today. A PrintTo overload for ShippedSign that writes the sign and the stem avoids this. I prefer it to a custom name generator in INSTANTIATE_TEST_SUITE_P, because a generator would replace the index at the end of each test name, and someone may filter on those names. The table itself reads best with one sign to a line, and ValuesIn takes it directly.

The phrase test has a similar gap. It passes the result of FindPhrase straight to CutPhrasePrefix, and that function removes as many characters as k has digits, plus one for the blank. It does not look at what it removes. The header says that the phrase line begins with k and one blank, but the test never checks that this holds for the shipped file.

Take k = 57. For the line "57 Text", three characters go and "Text" remains, which is right both now and afterwards. For the line "57. Text", the cut leaves " Text", which is not empty, is shorter than 140 characters and differs from the other phrases, so the present checks accept it. The line "58 Text" under number 57 even yields a clean "Text" and passes too. If the whole line is kept first and has to start with "57 ", both faulty lines fail with the phrase number in the message. The cut and the checks after it then work on the same value as before.

The third assumption is the range. The loop runs from 1 to 999, and nothing in the test connects those bounds to PickPhraseNumber, which promises a number from 1 to PhraseCount - 1. If the picker's range grew, some picked numbers would have no checked phrase and the test would still pass. A separate test that calls the picker with seeds 0 to 9999 and expects each result between 1 and 999 ties the two together. It samples seeds and is therefore no proof, but ten thousand draws over 999 values make an exceeded upper bound very likely to show.

I leave out ReadPhraseOfTheDay, although it covers the whole command. It takes Prikol.dat from the program folder as the running process sees it, and for a test binary that is probably not the folder in ORTAVI_PROGRAM_FOLDER. I also do not check number 1000: the last phrase is never picked, so whether it has a proper line does not matter to a person using the window.

What the tests should pin down is therefore limited to three links: sign name to file name, picked number to the checked range, and number to the prefix of its line. The rest needs little. The printer writes to a std::ostream and the seed is a std::uint64_t, so I include the two standard headers for them directly. The prefix check uses starts_with from C++20, a version the program already needs because its clock header uses std::chrono::local_time.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -29,13 +31,44 @@
     return n;
 }
 
-class ShippedSignFile : public ::testing::TestWithParam<const char*> {};
+// A sign as the program names it, and the file the build ships for it (without ".dat").
+struct ShippedSign {
+    const char* sign;
+    const char* name;
+};
+
+// Keeps the parameter readable in the test output.
+void PrintTo(const ShippedSign& shipped, std::ostream* out)
+{
+    *out << shipped.sign << " (" << shipped.name << ")";
+}
+
+const ShippedSign kShippedSigns[] = {
+    {"Овен", "Oven"},
+    {"Телец", "Telets"},
+    {"Близнецы", "Twins"},
+    {"Рак", "Rak"},
+    {"Лев", "Lev"},
+    {"Дева", "Deva"},
+    {"Весы", "Vesi"},
+    {"Скорпион", "Scorpion"},
+    {"Стрелец", "Strelets"},
+    {"Козерог", "Kozerog"},
+    {"Водолей", "Vodoley"},
+    {"Рыбы", "Ribi"},
+};
+
+class ShippedSignFile : public ::testing::TestWithParam<ShippedSign> {};
 
 TEST_P(ShippedSignFile, FillsEveryShownEntry)
 {
-    const std::string name = GetParam();
+    const auto& [sign, name] = GetParam();
+    // The file is opened by the name the program finds for the sign, not by the table's.
+    const std::string fileName = SignFileNameFor(sign);
+    ASSERT_EQ(fileName, std::string(name) + ".dat") << sign;
+
     TempDir temp;
-    DecodeFile((kProgramFolder / "Data" / (name + ".dat")).string(), (temp / name).string(), kSignFileKey);
+    DecodeFile((kProgramFolder / "Data" / fileName).string(), (temp / name).string(), kSignFileKey);
     const SignTexts entries = ReadSignFile((temp / name).string());
 
     for (int n = 1; n <= 29; ++n)
@@ -47,9 +80,7 @@
         EXPECT_LE(Length(entries[n]), 100u) << name << " entry " << n;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSigns, ShippedSignFile,
-                         ::testing::Values("Oven", "Telets", "Twins", "Rak", "Lev", "Deva", "Vesi", "Scorpion",
-                                           "Strelets", "Kozerog", "Vodoley", "Ribi"));
+INSTANTIATE_TEST_SUITE_P(AllSigns, ShippedSignFile, ::testing::ValuesIn(kShippedSigns));
 
 // Every number the window can pick finds its phrase, and the phrases are all different.
 TEST(ShippedPhrases, EveryNumberThatCanBePickedHasItsOwnPhrase)
@@ -61,13 +92,26 @@
     std::set<std::string> phrases;
     for (int k = 1; k <= 999; ++k) {
         MemorySource source(plain);
-        const std::string phrase = CutPhrasePrefix(FindPhrase(source, k, "kemel.txt"), k);
+        const std::string line = FindPhrase(source, k, "kemel.txt");
+        // The prefix is cut by its length alone, so a wrong one would pass unnoticed below.
+        EXPECT_TRUE(line.starts_with(std::to_string(k) + " ")) << "phrase " << k;
+        const std::string phrase = CutPhrasePrefix(line, k);
         EXPECT_FALSE(phrase.empty()) << "phrase " << k;
         // About 140 characters fit the phrase label (one byte a character in the file).
         EXPECT_LE(phrase.size(), 140u) << "phrase " << k;
         phrases.insert(phrase);
     }
     EXPECT_EQ(phrases.size(), 999u);
+}
+
+// The numbers checked above are the ones the program picks from.
+TEST(ShippedPhrases, ThePickedNumberIsAlwaysACheckedOne)
+{
+    for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+        const int k = PickPhraseNumber(seed);
+        EXPECT_GE(k, 1) << "seed " << seed;
+        EXPECT_LE(k, 999) << "seed " << seed;
+    }
 }
 
 // The library opens names.dat from the current folder, as the program does from its own.
